A run of several animations checks each clip's file too late. A name that is not .gif, .webm or .mp4 is only refused when that clip's turn comes, and a missing or read-only destination only shows once ffmpeg has encoded the clip. The user can wait through a long encode for a result that cannot be saved.

Check every clip's name and destination before ffmpeg first runs. If one cannot work, the run should end at once with a message naming that file, no clip encoded and files already there left untouched. Keep the wording of the name message.

At present `start` ends its own checks with the one for a missing ffmpeg and then calls `startClip`. The check of the file name sits at the top of `startClip`, so it sees one clip at a time, namely `m_clips.at(m_clip)`. Whether the destination can be written is not asked in either place. It only comes out when `clipEnded` copies ffmpeg's result to the clip's file, which is after that clip has been encoded.

Take two clips whose files are `/out/anim-a.gif` and `/out/anim-b.gif`, with `/out` missing. Today the first clip passes the name check, its frames are linked, ffmpeg encodes the whole clip, and only the copy afterwards fails. With the check in `start`, opening `/out/anim-a.gif` for writing fails first, `finish(false, error)` gets "Cannot write the animation /out/anim-a.gif: " followed by the reason from `QSaveFile`, and no ffmpeg process is made.

A second case is a list with `a.gif` followed by `b.avi`, both in a writable folder. Today `a.gif` is encoded and saved, and the run then fails with "An animation is named .gif, .webm or .mp4: b.avi". With the new loop the same text arrives before any encoding, and `a.gif` is not produced. That is a difference a caller can notice, and it is the intended one: a list that is known to be wrong does no work. The program's callers build their lists with `animationClipsFor`, so its clips normally share one extension. For them the writability check is the part that matters most.

For the destination I prefer a trial open over asking `QFileInfo` whether the folder is writable. Permission bits miss cases such as a path that is itself a directory, and they can disagree with what the file system really allows. The comment on `saveCopy` says that it writes a new file and renames it over the name, which is how `QSaveFile` works, so a small helper, `canSave`, opens a `QSaveFile` on the same path. Its destructor discards the temporary file unless `commit` was called. An existing animation therefore keeps its content, and no empty file appears where there was none.

The loop belongs in `start`, after the ffmpeg check and just before `startClip`. When ffmpeg is missing, that message still comes first, as it does today. Inside the loop the name is checked before the open, so a path with a wrong extension never causes a temporary file in its folder. The first clip that fails decides the message. Collecting all failures would mostly repeat one reason, because the clips of a run usually share a folder.

Once `start` has gone over all of `m_clips`, the name check in `startClip` can no longer fail, so I move it instead of keeping it twice. The call to `saveCopy` after encoding has to keep its own error handling, because a disk can fill up or a folder can change while ffmpeg runs. The early check catches what is already wrong at the start and promises nothing about later. The comment at the top of the file describes what `start` does, so it has to mention the new step.

An unwritable destination now makes `finish` run inside `start`, so `finished` is emitted before `start` returns. The missing-ffmpeg branch just above already behaves that way, and the header says that `finished` follows at once when nothing can start. Callers should therefore cope already, provided they connect to the signal before calling `start`, which is still worth checking.

A test should pass two clips with a good first path and a second path in a missing folder, and expect one `finished(false, ...)` that names the second path, with no file at the first. The same shape with a wrong extension on the second clip pins down the moved name check. A third case should put known bytes at the first path, let the second clip fail, and compare those bytes afterwards, since that proves that the trial open leaves an existing file alone. These cases need some executable called `ffmpeg` on PATH, because that check still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's finished frame images into animation files by running the external ffmpeg program
  * once per clip. animationClipsFor groups the existing first-map outputs into one clip per source
- * and names each clip's file. start resets the counters and hands off to startClip, which links
+ * and names each clip's file. start resets the counters, checks that every clip's file has an
+ * animation's name and can be written, and hands off to startClip, which links
  * the frames into a temporary folder under sequential names and launches ffmpeg. clipEnded copies
  * ffmpeg's result to the clip's file and either starts the next clip or ends the run. Success,
  * failure and abort all end in finish, which stops the kill timer, removes the process and the
@@ -53,6 +54,19 @@
         QStringLiteral("+faststart") };
 }
 
+// Whether the user's file can be written as things stand: opens it the way
+// saveCopy does. Without a commit, QSaveFile discards its temporary file, so
+// a file already at `to` stays as it was and a missing one is not created.
+bool canSave(const QString& to, QString* error)
+{
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Cannot write the animation %1: %2").arg(to, target.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Copies ffmpeg's result to the user's file: a new file renamed over the
 // name, so a link there is replaced and never written through.
 bool saveCopy(const QString& from, const QString& to, QString* error)
@@ -163,16 +177,25 @@
         finish(false, tr("ffmpeg was not found on PATH; install the ffmpeg package to make animations."));
         return;
     }
+    // Every clip's file is checked before the first ffmpeg runs, so a name or a folder that cannot
+    // work ends the run before any clip is encoded. saveCopy still reports what goes wrong later.
+    for (const AnimationClip& clip : std::as_const(m_clips)) {
+        if (!isAnimationName(clip.outputPath)) {
+            finish(false, tr("An animation is named .gif, .webm or .mp4: %1").arg(clip.outputPath));
+            return;
+        }
+        QString error;
+        if (!canSave(clip.outputPath, &error)) {
+            finish(false, error);
+            return;
+        }
+    }
     startClip();
 }
 
 void AnimationMaker::startClip()
 {
     const AnimationClip& clip = m_clips.at(m_clip);
-    if (!isAnimationName(clip.outputPath)) {
-        finish(false, tr("An animation is named .gif, .webm or .mp4: %1").arg(clip.outputPath));
-        return;
-    }
     // A new folder replaces the previous clip's, and destroying the old QTemporaryDir removes it
     // with its links and output.
     m_folder = std::make_unique<QTemporaryDir>();
